The cell cases for MMC 600 and 601 put entries in but never take one out, so nothing pins what a save does with an emptied operator entry, group member or destination. A number that no station has is also untested as the first and as the last member of a group. Two kinds of failure are hard to see as well: a save that leaves two records for one group in 601 goes unnoticed, and a missing group column ends some cases in an exception instead of a failed check. Please cover these situations without loosening any existing check.

The file tests what the sheets of MMC 600 and 601 write and read back. The cases start from an empty or seeded table, put something in and look at the stored fields. The opposite direction is missing: no case takes a text out of a cell whose value is already in the table. That is an edge case of its own, because a save that writes only the filled cells would satisfy a case that adds entries and still leave an old value behind when a cell is emptied.

There is a second weakness in how the cases read table 601. The helper `field601` passes its condition straight to `GroupSheets::stored`, which returns the field of the first record that matches. If a save appended a new record where it should have updated the old one, the first record would still hold the old values. A check that expects an old value to survive would then pass for the wrong reason.

A concrete example is the version 259 case, which seeds fields 59 and 61 of group 0 with 1 and 40. Suppose a faulty save added another record for group 0 with 0 in field 59. Under the present lines `field601(59)` returns 1 from the first record, so a check for 1 passes. Under the new lines the same call first counts the records, finds 2 where at most 1 is allowed, and fails with the group and tenant in the message.

I put that count into `field601` itself and do not repeat it in the cases. Every read of 601 through the helper then gets it, including the reads in the cases I add, and no case can forget it. `EXPECT_LE` is the right macro here because it is non-fatal: the `ASSERT_` forms return without a value and do not compile in a function that returns a `QVariant`. The helper still returns exactly what `stored` gives.

I use an upper limit of one and not an exact count of one. When no record exists, `stored` already answers with the text "(no record)", which differs from the numbers and names the cases compare with, so an absent record shows up in the comparison itself. The condition and its bound values move into two local constants, so that the count and the read cannot drift apart. The order of the bound values stays tenant first, then group.

The third weakness is the column lookup. `colOfPort` returns -1 when no heading shows the port, and several 601 cases use the result at once. With -1, a call such as `t.cell(78, col)` goes to the grid, which throws for a column outside it. The run then reports an exception and not the fact that matters, namely that the group has no column. With `ASSERT_GE(col, 1)` in front, the same -1 stops the case at the lookup and prints -1 against 1.

I place this assertion in the cases and not in a helper that wraps the lookup. A fatal assertion only leaves the function it stands in, so a wrapper that returns an `int` could not stop the case. In the case about port 15, the lookups sit inside the calls to `type` and `cell`, so I give them the names `a` and `b` first, as the case about packed numbers does, and assert both. The checks on 202 and on the text 000 stay as they are.

For MMC 600 I seed a record with stations 201 and 202 in the first two entries, confirm that both are shown, empty row 1 and save. Field 0 has to become -1. Field 1 has to stay `kStationB`, because an entry of this sheet belongs to its row and does not move up when the row above it is blank. I seed the record directly, so the old value in field 0 is certainly there before the save, and a field the save skipped would still read `kStationA`.

The members of a group in 601 behave differently, because a save closes the gaps between them. The new case types 201 and 203 into rows 30 and 31, saves, reloads, and then empties row 30. Field 7 goes from `kStationA` to `kStationC`, and field 8 has to go from `kStationC` to -1. Field 8 is the check that matters: if the save moved 203 up without clearing the place it left, the station would be in the group twice. Emptying the remaining member afterwards must leave -1 in field 7, which covers a group that loses its last member.

The unknown number 999 gets a case of its own that uses both groups in one save. In group 0 it stands in row 40 after 201, so fields 8 and 9 are both -1 and the reloaded sheet shows 201 with a blank row below. In group 1 it stands in row 30 before 203. It still counts as an entry there, so field 7 is -1, field 8 is `kStationC`, and the reloaded sheet shows a blank row 30 above 203. This is the same rule that already leaves a blank place when 999 stands between two members, applied at both ends of the list.

I write 999 with `put` and not with `type`. `put` sets the text without running the editing rules and marks the sheet as changed, so the save is sure to meet the number. The rules probably refuse 999 when a user types it, and then the case would test the rules and not the conversion at the save. Emptying a cell goes through `put` for the same reason: what I want to pin is the handling of the blank text.

For the destination in row 7 I do not want to assume which text the sheet shows when there is none. The case therefore keeps the text of the untouched cell, types 468, saves and checks the packed word 0x468F. After a reload it puts the kept text back and saves again, and field 6 has to be -1. A group that never had a destination is stored with -1 too, so both ways to that state must agree. The reload in between matters, because the sheet is then filled from the stored 0x468F and the save cannot rely on what it knew before 468 was typed.

I leave two things out on purpose. One is what happens when a group with a blank place in front of its members is saved a second time. I expect the gap to close then, but nothing in these cases settles it, so it still has to be checked before a test claims it. The other is a record count for table 600, where a save may cover more than the tenant on the screen. That would also have to be checked first.

The result is three new cases for 601 and one for 600, the column assertions, and the count in `field601`. Existing expectations keep their values, and the program itself does not change. I expect the new cases to pass with the program as it is, since they apply storage rules the file already relies on: -1 for an empty place, closing up for members, and fixed rows for the operators.

@@ -9,7 +9,13 @@
 // values are swapped: field601(6, 1) reads field 6 of group 1 in tenant 0.
 QVariant field601(int field, int group = 0, int tenant = 0)
 {
-    return GroupSheets::stored(QStringLiteral("601"), field, QStringLiteral("tenant_no = ? AND grp_no = ?"), {tenant, group});
+    const QString where = QStringLiteral("tenant_no = ? AND grp_no = ?");
+    const QVariantList key{tenant, group};
+    // stored() reads the first record that matches, so a second one added by a save would hide
+    // behind the old values.
+    EXPECT_LE(GroupSheets::recordCount(QStringLiteral("601"), where, key), 1)
+        << "group " << group << " of tenant " << tenant << " has more than one record";
+    return GroupSheets::stored(QStringLiteral("601"), field, where, key);
 }
 
 class CellCases : public GroupSheetCases {};
@@ -51,6 +57,22 @@
          ASSERT_TRUE(t.save());
          EXPECT_EQ(t.stored(QStringLiteral("600"), 0), QVariant(2000));
      }},
+    {"ClearedEntryIsStoredAsMinusOneAndTheNextOneKeepsItsRow",
+     [](GroupSheets& t) {
+         t.useGroupFile();
+         t.execute(QStringLiteral("DELETE FROM 600"));
+         t.putRecord(QStringLiteral("600"),
+                     {{0, kStationA}, {1, kStationB}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, 0}});
+         ASSERT_NE(t.open(600), nullptr);
+         EXPECT_EQ(t.cell(1, 1), QStringLiteral("201"));
+         EXPECT_EQ(t.cell(2, 1), QStringLiteral("202"));
+         t.put(1, 1, QString());
+         ASSERT_TRUE(t.save());
+         // The old port must not stay behind in the record.
+         EXPECT_EQ(t.stored(QStringLiteral("600"), 0), QVariant(-1));
+         // An entry belongs to its row here, so 202 does not move up into the free place.
+         EXPECT_EQ(t.stored(QStringLiteral("600"), 1), QVariant(kStationB));
+     }},
     {"MembersCloseUpAndAnUnknownNumberKeepsItsPlaceBlank",
      [](GroupSheets& t) {
          t.useGroupFile();
@@ -79,12 +101,81 @@
          EXPECT_EQ(t.cell(32, col), QStringLiteral("203"));
          EXPECT_EQ(t.cell(33, col), QString());
      }},
-    {"DestinationNumbersArePackedAndComeBackAsTyped",
+    {"ClearedMemberClosesUpAndFreesTheLastPlace",
+     [](GroupSheets& t) {
+         t.useGroupFile();
+         ASSERT_NE(t.open(601), nullptr);
+         const int col = t.colOfPort(t.groupPortA());
+         ASSERT_GE(col, 1);
+         ASSERT_TRUE(t.type(30, col, QStringLiteral("201")));
+         ASSERT_TRUE(t.type(31, col, QStringLiteral("203")));
+         ASSERT_TRUE(t.save());
+         EXPECT_EQ(field601(7), QVariant(kStationA));
+         EXPECT_EQ(field601(8), QVariant(kStationC));
+         ASSERT_NE(t.reload(), nullptr);
+         t.put(30, col, QString());
+         ASSERT_TRUE(t.save());
+         EXPECT_EQ(field601(7), QVariant(kStationC));
+         // The place that 203 has left is cleared, or the station would be in the group twice.
+         EXPECT_EQ(field601(8), QVariant(-1));
+         ASSERT_NE(t.reload(), nullptr);
+         EXPECT_EQ(t.cell(30, col), QStringLiteral("203"));
+         EXPECT_EQ(t.cell(31, col), QString());
+         // Without its last member the group has no port left in the first place either.
+         t.put(30, col, QString());
+         ASSERT_TRUE(t.save());
+         EXPECT_EQ(field601(7), QVariant(-1));
+     }},
+    {"UnknownNumberAtEitherEndOfTheMembersIsStoredAsMinusOne",
      [](GroupSheets& t) {
          t.useGroupFile();
          ASSERT_NE(t.open(601), nullptr);
          const int a = t.colOfPort(t.groupPortA());
          const int b = t.colOfPort(t.groupPortB());
+         ASSERT_GE(a, 1);
+         ASSERT_GE(b, 1);
+         ASSERT_TRUE(t.type(30, a, QStringLiteral("201")));
+         ASSERT_TRUE(t.type(31, b, QStringLiteral("203")));
+         t.put(40, a, QStringLiteral("999"));   // after the last member
+         t.put(30, b, QStringLiteral("999"));   // before the first member
+         ASSERT_TRUE(t.save());
+         EXPECT_EQ(field601(7, 0), QVariant(kStationA));
+         EXPECT_EQ(field601(8, 0), QVariant(-1));
+         EXPECT_EQ(field601(9, 0), QVariant(-1));
+         // In front of 203 the unknown number counts as an entry and keeps the first place.
+         EXPECT_EQ(field601(7, 1), QVariant(-1));
+         EXPECT_EQ(field601(8, 1), QVariant(kStationC));
+         ASSERT_NE(t.reload(), nullptr);
+         EXPECT_EQ(t.cell(30, a), QStringLiteral("201"));
+         EXPECT_EQ(t.cell(31, a), QString());
+         EXPECT_EQ(t.cell(30, b), QString());
+         EXPECT_EQ(t.cell(31, b), QStringLiteral("203"));
+     }},
+    {"ClearedDestinationIsStoredAsMinusOneAgain",
+     [](GroupSheets& t) {
+         t.useGroupFile();
+         ASSERT_NE(t.open(601), nullptr);
+         const int col = t.colOfPort(t.groupPortA());
+         ASSERT_GE(col, 1);
+         // What the sheet shows for a group without a destination; it is put back below.
+         const QString none = t.cell(7, col);
+         ASSERT_TRUE(t.type(7, col, QStringLiteral("468")));
+         ASSERT_TRUE(t.save());
+         EXPECT_EQ(field601(6), QVariant(qint16(0x468F)));
+         // The sheet is filled from the stored word first, so the save has to replace it.
+         ASSERT_NE(t.reload(), nullptr);
+         t.put(7, col, none);
+         ASSERT_TRUE(t.save());
+         EXPECT_EQ(field601(6), QVariant(-1));
+     }},
+    {"DestinationNumbersArePackedAndComeBackAsTyped",
+     [](GroupSheets& t) {
+         t.useGroupFile();
+         ASSERT_NE(t.open(601), nullptr);
+         const int a = t.colOfPort(t.groupPortA());
+         const int b = t.colOfPort(t.groupPortB());
+         ASSERT_GE(a, 1);
+         ASSERT_GE(b, 1);
          ASSERT_TRUE(t.type(7, a, QStringLiteral("468")));
          ASSERT_TRUE(t.type(7, b, QStringLiteral("05")));
          ASSERT_TRUE(t.save());
@@ -109,9 +200,13 @@
          t.execute(QStringLiteral("UPDATE 724 SET tenant1_no = NULL WHERE port_no = 15"));
          t.putRecord(QStringLiteral("601"), {{0, 0}, {1, 1}, {6, 15}});   // port 15, which has no number
          ASSERT_NE(t.open(601), nullptr);
-         ASSERT_TRUE(t.type(7, t.colOfPort(t.groupPortA()), QStringLiteral("202")));
+         const int a = t.colOfPort(t.groupPortA());
+         const int b = t.colOfPort(t.groupPortB());
+         ASSERT_GE(a, 1);
+         ASSERT_GE(b, 1);
+         ASSERT_TRUE(t.type(7, a, QStringLiteral("202")));
          // 15 is 0x000F, which as packed digits reads 0, 0, 0 and the filler, hence the text 000.
-         EXPECT_EQ(t.cell(7, t.colOfPort(t.groupPortB())), QStringLiteral("000"));
+         EXPECT_EQ(t.cell(7, b), QStringLiteral("000"));
          ASSERT_TRUE(t.save());
          EXPECT_EQ(field601(6, 0), QVariant(kStationB));
          // The edit was in the other group's column; this word must come through the save of the
@@ -126,6 +221,7 @@
          t.putRecord(QStringLiteral("601"), {{0, 0}, {1, 0}, {59, 1}, {61, 40}});
          ASSERT_NE(t.open(601), nullptr);
          const int col = t.colOfPort(t.groupPortA());
+         ASSERT_GE(col, 1);
          EXPECT_EQ(t.cell(78, col), QString());
          EXPECT_EQ(t.cell(79, col), QString());
          // Texts are put into the two rows although this version does not fill them, to prove that
@@ -142,6 +238,7 @@
          t.putRecord(QStringLiteral("601"), {{0, 0}, {1, 0}, {59, 1}, {61, 40}});
          ASSERT_NE(t.open(601), nullptr);
          const int col = t.colOfPort(t.groupPortA());
+         ASSERT_GE(col, 1);
          // Here row 78 is in use: a stored 1 shows ENABLE, and DISABLE is saved as 0.
          EXPECT_EQ(t.cell(78, col), QStringLiteral("ENABLE"));
          EXPECT_EQ(t.cell(79, col), QString());
@@ -158,6 +255,7 @@
          t.useGroupFile();
          ASSERT_NE(t.open(601), nullptr);
          const int col = t.colOfPort(t.groupPortB());
+         ASSERT_GE(col, 1);
          EXPECT_EQ(t.cell(3, col), QStringLiteral("NORMAL"));
          EXPECT_EQ(t.cell(5, col), QStringLiteral("15"));
          EXPECT_EQ(t.cell(78, col), QStringLiteral("DISABLE"));
